When a brightness or JPEG quality test fails, the output can leave out which case failed, and it never gives the reason a write was refused. Each such failure should identify its case and carry the measurements or reason needed to diagnose it.

The brightness checks run for one case after another, but only the check on `p.row(1)[0]` prints `c.offset` and `c.before`. The check on `p.row(0)[14]` prints no context, and the padding check prints just "padding". Several offsets can clamp to the same result, so the expected value alone does not identify the case. The quality test has a similar gap: `WriteJpegFile` receives `nullptr` for its error argument, so a refused write reports only that the call was false. The size comparisons print two byte counts without saying which qualities produced them.

For the brightness checks I prefer a `SCOPED_TRACE` to repeating the offset and input on every line. The trace applies to all three checks in the iteration, and each check's own message can then say which byte it looks at. In the quality test the write gets a local `error` string, which `WriteJpegFile` fills with the reason when it returns false. The assertion prints that string after the quality. A second trace, placed after the loop, lists all four qualities and all four sizes, because one wrong size is easier to judge beside the others.

Take a brightness case with offset 30 on 240 and an expected result of 255. If only byte 14 of row 0 were wrong, the present output would show the actual value and 255, with no offset or input. With the trace it also says "offset 30 on 240" and names the last colour byte of row 0. If the write at quality 500 failed, the present output would say only that the call returned false, whereas the new output adds "quality 500: " after that and continues with the reason.

The comparisons and expected values stay as they are, so the tests accept exactly what they accept now. The notes that -5 counts as 1 and 500 as 100 become failure messages, where they help most. One side effect needs care: this loop no longer covers a null error argument. `ReplacesAnExistingFileWhole` probably still does, and that should be checked.

@@ -52,9 +52,10 @@
         Picture p = Rows(5, {c.before, c.before});  // 15 bytes of colour, 1 of padding a row
         p.row(0)[15] = 99;
         AdjustBrightness(p, c.offset);
-        EXPECT_EQ(p.row(1)[0], c.after) << c.offset << " on " << c.before;
-        EXPECT_EQ(p.row(0)[14], c.after);
-        EXPECT_EQ(p.row(0)[15], 99) << "padding";
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " on " << c.before);
+        EXPECT_EQ(p.row(1)[0], c.after) << "first colour byte of row 1";
+        EXPECT_EQ(p.row(0)[14], c.after) << "last colour byte of row 0";
+        EXPECT_EQ(p.row(0)[15], 99) << "padding of row 0";
     }
 }
 
@@ -108,12 +109,17 @@
     const int qualities[4] = {-5, 10, 90, 500};
     for (int i = 0; i < 4; ++i) {
         const std::string path = Scratch("q" + std::to_string(i) + ".jpg");
-        ASSERT_TRUE(WriteJpegFile(path, p, qualities[i], nullptr));
+        std::string error;
+        ASSERT_TRUE(WriteJpegFile(path, p, qualities[i], &error))
+            << "quality " << qualities[i] << ": " << error;
         sizes[i] = fs::file_size(path);
     }
-    EXPECT_LT(sizes[1], sizes[2]);
-    EXPECT_LE(sizes[0], sizes[1]);  // -5 is taken as 1
-    EXPECT_GE(sizes[3], sizes[2]);  // 500 as 100
+    SCOPED_TRACE(::testing::Message()
+                 << "qualities " << ::testing::PrintToString(qualities) << " gave files of "
+                 << ::testing::PrintToString(sizes) << " bytes");
+    EXPECT_LT(sizes[1], sizes[2]) << "quality 10 should take fewer bytes than 90";
+    EXPECT_LE(sizes[0], sizes[1]) << "-5 should be taken as 1";
+    EXPECT_GE(sizes[3], sizes[2]) << "500 should be taken as 100";
 }
 
 TEST_F(ThumbnailJpegFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
